When a condition file cannot be saved because of its text, the error names the line and usually the field, but not the offending character. A unit like "m³/h" is refused only with the remark that the text has characters code page 1250 cannot store, so the user has to guess which ones. The reason should identify the first few such characters by code point and position, and say how many more there are. A forbidden ";" or line break should be reported with its position too. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks that refuse a text already know more than they report. Cp1250Field converts with Utf8ToCp1250, receives a single lossy flag, and throws "text has characters that code page 1250 cannot store". VariableLine searches for ";" and for a line feed with find, compares the result with npos and drops the offset. SkippedLine does the same for its line feed. In each case the user learns that something is wrong in a field or comment, but not where.

The encoding case hurts most, because the culprit is often a character that looks harmless. Code page 1250 has the degree sign but not the superscript three, so a unit of "m³/h" is refused while "°C" is fine. A letter typed as a plain "c" followed by the combining caron U+030C looks the same on screen as the precomposed "č", yet only the latter has a code page 1250 form. Showing the character alone would not help there; the code point would.

The data needed is already available. cp1250.hpp, which this code includes, declares FindNonCp1250, which gives the offset, length and code point of the first character without a form, and marks an invalid UTF-8 sequence as such. Calling it repeatedly on the rest of the text finds the later ones. I prefer that to decoding UTF-8 here, since a second decoder could disagree with the converter about what counts as one invalid sequence.

I keep the lossy flag as the condition that decides whether to throw, and use FindNonCp1250 only to describe the failure. The two should agree, and probably always do. But if they ever differed, letting the finder decide could change which files are refused. With the flag in charge, the worst outcome is a reason without the extra detail, because the detail is an empty string when nothing is found.

For positions I use characters counted from 1, not byte offsets. An offset from find counts UTF-8 bytes, which does not match what somebody sees in an editor once a field has accented letters. Take the name "příkon;2": the semicolon is at byte offset 8, because "ř" and "í" take two bytes each, but it is the seventh character. Today the reason is simply: cannot contain ";". With the position it becomes: cannot contain ";" (character 7).

Counting characters is easy in valid text, where each character has exactly one byte that is not a continuation byte. Invalid text needs care, because a ";" can follow a broken sequence and the ";" check runs before the encoding check. So the counter goes from one FindNonCp1250 result to the next, counts the valid stretch before it by that rule, and counts the found character or invalid sequence as one. Both kinds of position then follow the same definition. A combining mark counts as a character of its own, which is right here, since it can be the very thing that is refused.

One refused text can hold several unsuitable characters, and naming only the first would make the user fix and retry for each one. Naming all of them could turn a comment pasted in another script into an enormous message. I settle on listing at most three and then giving the number of the rest. A text of four arrows "→→→→" lists characters 1, 2 and 3, each as U+2192, and ends with "and 1 more".

With a unit of "m³/h", the present reason stops after "cannot store". The new one continues with a colon, the quoted "³", its code point U+00B3 and "(character 2)". The unit is still refused, and line() and field() carry the same values as before, because the arguments passed for them do not change. Only the reason grows, and its old wording stays at the front, so code that looks for that wording at the start still finds it. A comparison against the complete old text would need updating, which is worth checking in the existing tests.

Two kinds of finding should not be quoted literally. A control character such as U+0080 shows nothing useful in a message and may disturb a terminal, so below U+00A0 I give only the code point. An invalid sequence has no code point, and copying its bytes would make the message itself invalid UTF-8, so it is described as "invalid UTF-8" with its position.

SkippedLine has one more case: besides a line feed anywhere, it refuses a carriage return at the end, since that would be taken for part of the line end. I look for the line feed first and fall back to the last byte when only the trailing carriage return is at fault. For the comment "// a" followed by a carriage return, the reason then ends with "(character 5)". The set of refused texts is the same as with the present combined condition.

Some refusals have no useful position. An empty field before a set one has no character to point at, and a name starting with "//" has its fault at the very beginning by definition. The same holds for a skipped line that is neither empty nor a comment. Those reasons already say everything, so I leave them alone. The order of the checks stays too, so a field with both a ";" and an unsuitable character still reports the ";".

Tests should pin the exact reasons for "m³/h" as a unit and "příkon;2" as a name, since together they cover the code point and the difference between bytes and characters. Further cases worth having are four unsuitable characters, an invalid byte ahead of a ";", a control character without a form, and a comment ending in a carriage return. The fuzz harness writes back whatever it parses and treats a refusal as a bug. That keeps working, because the conditions for refusing do not move and the new work runs only once a text is being refused.

@@ -4,6 +4,7 @@
  * ForEachRawLine and passes each line that is not skipped to ParseConditionVariable, so it reads
  * the file the way the program's own loader does. WriteConditionFile works the other way, line by
  * line, and throws ConditionFileError at the first line the reader would not give back unchanged.
+ * When a character inside a text is at fault, the error's reason also tells where it stands.
  * SaveConditionFile builds all the bytes before touching the disk, so a rejected line leaves the
  * old file alone.
  */
@@ -13,6 +14,9 @@
 #include "data/cp1250.hpp"
 #include "data/text_lines.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace tarvik {
 namespace {
 
@@ -20,11 +24,66 @@
 // ParseConditionVariable.
 constexpr const char* kFieldNames[] = {"name", "source", "index", "unit", "kind"};
 
+// How many characters without a code page 1250 form one error names; the rest are only counted.
+constexpr std::size_t kMaxListed = 3;
+
+// The number of characters (code points) in `utf8`. An invalid sequence counts as one, as it does
+// in FindNonCp1250.
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    while (true) {
+        const NonCp1250 bad = FindNonCp1250(utf8);
+        // The text before bad.offset is valid, so every character in it has exactly one byte that
+        // is not a continuation byte.
+        const std::string_view valid = utf8.substr(0, bad.offset);
+        count += static_cast<std::size_t>(std::count_if(
+            valid.begin(), valid.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        if (bad.offset == std::string_view::npos) return count;
+        ++count;
+        utf8.remove_prefix(bad.offset + bad.length);
+    }
+}
+
+// The place of the byte `offset` for the end of an error reason, counted from 1: " (character 4)".
+std::string CharacterPlace(std::string_view utf8, std::size_t offset) {
+    return " (character " + std::to_string(CountCharacters(utf8.substr(0, offset)) + 1) + ")";
+}
+
+// Names the characters that have no code page 1250 form. Example: "m³/h" gives
+// ": "³" U+00B3 (character 2)". Empty when there are none.
+std::string NonCp1250Detail(std::string_view utf8) {
+    std::string detail;
+    std::size_t found = 0;
+    std::size_t start = 0;
+    while (true) {
+        const NonCp1250 bad = FindNonCp1250(utf8.substr(start));
+        if (bad.offset == std::string_view::npos) break;
+        const std::size_t offset = start + bad.offset;
+        start = offset + bad.length;
+        if (++found > kMaxListed) continue;
+        detail += found == 1 ? ": " : ", ";
+        if (bad.invalid) {
+            detail += "invalid UTF-8";
+        } else {
+            // Control characters are given by their code point only.
+            if (bad.codePoint >= 0xA0) detail += "\"" + std::string(utf8.substr(offset, bad.length)) + "\" ";
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad.codePoint));
+            detail += code;
+        }
+        detail += CharacterPlace(utf8, offset);
+    }
+    if (found > kMaxListed) detail += " and " + std::to_string(found - kMaxListed) + " more";
+    return detail;
+}
+
 // Throws rather than writing "?", because a "?" would read back as a different text.
 std::string Cp1250Field(std::string_view utf8, std::size_t line, const char* field) {
     bool lossy = false;
     std::string bytes = Utf8ToCp1250(utf8, &lossy);
-    if (lossy) throw ConditionFileError(line, field, "text has characters that code page 1250 cannot store");
+    if (lossy)
+        throw ConditionFileError(line, field,
+                                 "text has characters that code page 1250 cannot store" + NonCp1250Detail(utf8));
     return bytes;
 }
 
@@ -44,9 +103,10 @@
         const std::string& field = fields[f];
         // The reader ends a line at its first empty field and splits fields at ";".
         if (field.empty()) throw ConditionFileError(line, kFieldNames[f], "cannot be empty while a later field is set");
-        if (field.find(';') != std::string::npos) throw ConditionFileError(line, kFieldNames[f], "cannot contain \";\"");
-        if (field.find('\n') != std::string::npos)
-            throw ConditionFileError(line, kFieldNames[f], "cannot contain a line break");
+        if (const std::size_t at = field.find(';'); at != std::string::npos)
+            throw ConditionFileError(line, kFieldNames[f], "cannot contain \";\"" + CharacterPlace(field, at));
+        if (const std::size_t at = field.find('\n'); at != std::string::npos)
+            throw ConditionFileError(line, kFieldNames[f], "cannot contain a line break" + CharacterPlace(field, at));
         text += Cp1250Field(field, line, kFieldNames[f]) + ";";
     }
     // Checked on the finished line because ParseConditionFile tests the whole line, not only the
@@ -59,9 +119,11 @@
     // Any other text would be read back as a variable line.
     if (!text.empty() && !text.starts_with("//"))
         throw ConditionFileError(line, "", "a text line must be empty or a comment starting with \"//\"");
+    std::size_t lineBreak = text.find('\n');
     // A carriage return at the end would be taken for part of the line end.
-    if (text.find('\n') != std::string::npos || text.ends_with('\r'))
-        throw ConditionFileError(line, "", "cannot contain a line break");
+    if (lineBreak == std::string::npos && text.ends_with('\r')) lineBreak = text.size() - 1;
+    if (lineBreak != std::string::npos)
+        throw ConditionFileError(line, "", "cannot contain a line break" + CharacterPlace(text, lineBreak));
     return Cp1250Field(text, line, "");
 }
 
